The table tests pin several tables too loosely. The from/to masks are checked only for how many bits they have, so a mask with the wrong squares passes. The slider attack lookups on rotated occupancy have no check here. The left-right mirroring of the king-and-pawn bitbase is compared for a single pair of positions.

Please check the from/to masks exactly, check rank, file and both diagonal attacks from every square over a good range of occupancies against an independent computation, and check mirroring for every pawn square, both kings and either side to move. Failures should be reproducible.

The nested loop over `from` and `to` compares `popCount(STEPS.fromTo[from + 64 * to])` with 1 or 2. That proves the size of each mask but not its content. The header defines the entry as bit(from) | bit(to), so the test can compare with that value directly. For `from` 10 and `to` 20, an entry holding bits 11 and 20 has a count of 2 and passes today. Compared with `bit(10) | bit(20)`, it fails. The exact comparison also implies the old counts, because the union has one bit when the squares are equal and two otherwise, so nothing is lost by replacing the count.

The slider tables are the larger gap. They are indexed by a square and six inner occupancy bits, and those bits come from four differently laid out groups of bytes. A mistake in a table, in a line index or in a bit position would give wrong attacks on some squares only. Other tests probably touch these lookups through whole positions, but a failure there would not point at the table. I want a check that works on one line at a time and names the square.

The expected value has to come from somewhere other than the rotated layout, otherwise the test repeats the same mistake. A small helper, `walkLine`, steps outwards from the square in both directions and stops after the first occupied square, which it includes. Including the blocker follows from the header, which says that the end squares of a line never change the attacks. For a slider on square 27 with squares 25 and 30 occupied, the rank walk gives 25, 26, 28, 29 and 30. The row and file steps follow the documented lines: a constant `row + file` for the diagonals means steps of 1 and -1, and a constant `row - file` for the anti-diagonals means steps of 1 and 1.

For the occupancies I prefer a pseudo-random sequence to a few handwritten boards, because handwritten patterns tend to leave many inner-bit combinations untouched. `std::mt19937_64` with its default seed produces the same sequence on every run, so a failure can be repeated. Five hundred boards give every square many different line patterns, although this is sampling and not a proof that every table entry is visited. It needs `<random>`, which is the only new include.

One edge case is the slider's own square. A slider stands on an occupied square, and I do not want the test to promise anything about a lookup from an empty one. The test therefore calls `setOccupied` for the square before the four lookups, and calls `setEmpty` afterwards if the square was empty in the generated board. This also exercises both update functions: a bit left behind by `setEmpty` would act as a false blocker for later squares. `walkLine` never looks at its starting square, so the expected value can use the unmodified board. The array is zeroed before `buildRotated`, so the test does not depend on whether that function clears it.

The mirror check at the end compares only e4, e5, e7 with d4, d5, d7, with the defender to move. The rule in the header is general: positions with the pawn on files e-h are read mirrored. XOR with 7 flips the file and keeps the row, so 36 (e4) becomes 35 (d4) and 63 (h1) becomes 56 (a1). Looping over pawn squares 8 to 55, both kings and both sides to move covers the old pair and the rest. A mistake that mirrors the pawn and one king but leaves the other king alone could hide in one pair, but hardly in the full range. Impossible positions can stay in the loop, because the probe is documented to return -1 for them.

That loop makes 393216 comparisons, each a pair of probes, which should be cheap. A broken mirror could fail a large share of them, so I use `ASSERT_EQ` there to stop at the first mismatch and print its squares. The slider checks keep `EXPECT_EQ`, as the surrounding tests do, since seeing which of the four lines disagree helps to locate the fault.

@@ -1,9 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "board/tables.h"
 
 namespace korvane {
 namespace {
+
+// Attacks along one line, walked square by square in both directions up to and
+// including the first occupied square; independent of the rotated layout.
+Bitboard walkLine(Square from, int rowStep, int fileStep, Bitboard occupied) {
+  Bitboard attacks = 0;
+  for (int dir : {-1, 1})
+    for (int n = 1; n < 8; ++n) {
+      const int row = rowOf(from) + dir * n * rowStep, file = fileOf(from) + dir * n * fileStep;
+      if (row < 0 || row > 7 || file < 0 || file > 7) break;
+      attacks |= bit(makeSquare(row, file));
+      if (occupied & bit(makeSquare(row, file))) break;
+    }
+  return attacks;
+}
 
 TEST(Tables, BitHelpersAndStepTables) {
   // Edges of the bit helpers (the rest of the board code exercises them all).
@@ -11,13 +27,30 @@
   EXPECT_EQ(lowestSquare(Bitboard(1) << 63), 63);
   for (int from = 0; from < 64; ++from)
     for (int to = 0; to < 64; ++to)
-      EXPECT_EQ(popCount(STEPS.fromTo[from + 64 * to]), from == to ? 1 : 2);
+      EXPECT_EQ(STEPS.fromTo[from + 64 * to], bit(from) | bit(to));
   EXPECT_EQ(popCount(STEPS.kingArea[0]), 8);
   EXPECT_EQ(popCount(STEPS.kingArea[27]), 21);
   EXPECT_EQ(STEPS.knight2[0], bitsFromText("a8c8e8d7a6e6b5d5a4c4"));
   EXPECT_EQ(squareFromText('e', '1'), 60);
   EXPECT_EQ(squareFromText('H', '8'), 7);
   EXPECT_EQ(squareFromText('i', '1'), NO_SQUARE);
+}
+
+TEST(Tables, SliderAttacksMatchWalkedLines) {
+  std::mt19937_64 rng;  // default seed: the same occupancies on every run
+  for (int round = 0; round < 500; ++round) {
+    const Bitboard occupied = rng();
+    Rotated rot = {};
+    buildRotated(rot, occupied);
+    for (Square from = 0; from < 64; ++from) {
+      setOccupied(rot, from);  // the slider itself
+      EXPECT_EQ(rankAttacks(from, rot), walkLine(from, 0, 1, occupied)) << from;
+      EXPECT_EQ(fileAttacks(from, rot), walkLine(from, 1, 0, occupied)) << from;
+      EXPECT_EQ(diagAttacks(from, rot), walkLine(from, 1, -1, occupied)) << from;
+      EXPECT_EQ(antiAttacks(from, rot), walkLine(from, 1, 1, occupied)) << from;
+      if (!(occupied & bit(from))) setEmpty(rot, from);
+    }
+  }
 }
 
 // Entry values fixed by building the table in index order (pawn, side to
@@ -55,8 +88,14 @@
   for (const Entry& e : entries)
     EXPECT_EQ(kpkProbe(square(e.pawn), square(e.strongKing), square(e.weakKing), e.strongToMove), e.value)
         << e.pawn << " " << e.strongKing << " " << e.weakKing << " " << e.strongToMove;
-  EXPECT_EQ(kpkProbe(square("e4"), square("e5"), square("e7"), false),
-            kpkProbe(square("d4"), square("d5"), square("d7"), false));
+  // Swapping left and right (square ^ 7) never changes the result.
+  for (Square pawn = 8; pawn < 56; ++pawn)
+    for (Square strong = 0; strong < 64; ++strong)
+      for (Square weak = 0; weak < 64; ++weak)
+        for (bool strongToMove : {false, true})
+          ASSERT_EQ(kpkProbe(pawn, strong, weak, strongToMove),
+                    kpkProbe(pawn ^ 7, strong ^ 7, weak ^ 7, strongToMove))
+              << pawn << " " << strong << " " << weak << " " << strongToMove;
 }
 
 }  // namespace
